The test that starts the built program as a child process covers only a successful run and a description that is missing. It should also cover the help output and a command line with an unknown option, so that a program that drops the help or returns the wrong exit code does not go unnoticed.

The child process test runs the program with `trzy.apl`, expecting exit code 0 and `kDefaultCode` on standard output. It then runs it with `nie_ma.apl`, expecting exit code 1, an empty standard output and a message on standard error. `runBatch` only returns a `BatchResult`. Turning that result into real streams and a real process exit code is the job of the program around it, and this test is where that step is exercised. The help and the exit code for a bad command line do not pass through it here.

Suppose the program replaced every non-zero `exitCode` with 1. The `nie_ma.apl` run would still pass, because it expects 1 anyway. With the new case, `--code trzy.apl --wrap` must end with exit code 2, print nothing on standard output and name `--wrap` on standard error, so that mistake fails the test. Likewise, `--help` must end with exit code 0 and print exactly what `batchHelpText()` returns. At present this test never starts the program with `--help`, so truncated or misencoded help would go unnoticed in it.

I keep both cases in this test instead of writing new ones. The `QProcess` already carries the prepared environment and is already restarted once, so further runs need no second copy of that setup. Comparing with `batchHelpText()` avoids repeating the help wording, which can then change without touching this test. For the unknown option I check only that the message is contained in standard error, in the same way as the `nie_ma.apl` case does, since more text probably may follow the message.

The bad command line names `trzy.apl`, which the first run shows to be readable. Exit code 2 therefore has to come from the option and not from a missing description. The comment about restarting the `QProcess` speaks of a single failing case, so it has to be reworded to cover the additional runs.

@@ -141,12 +141,27 @@
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(kDefaultCode));
 
-  // The same QProcess is started again for the failing case, and its output is read afresh.
+  // The same QProcess is started again for each further case, and its output is read afresh. The
+  // help needs no description and must arrive in full.
+  p.start(program, {"--help"});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), batchHelpText());
+
+  // A description that does not exist.
   p.start(program, {"--code", "nie_ma.apl"});
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
   EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("Nie można odczytać opisu apletu"));
+
+  // A bad command line keeps its own exit code. The description exists, so only the unknown option
+  // can be the cause.
+  p.start(program, {"--code", "trzy.apl", "--wrap"});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 2);
+  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("Nieznana opcja „--wrap”."));
 }
 
 // A folder or a pipe given as the description is named for what it is.
